A wait polls at most 64 descriptors, its events included, and silently ignores any feeders that no longer fit. The waiting thread never reads input from those devices, so it does not wake the waiter. A wait should watch every feeder collected for its events, so that setups with many devices work like small ones.

In each round, the wait loop fills `fds`, a `std::array` of `kMostFds` (64) entries. The events go in first, then one entry per collected feeder, and the feeder loop breaks as soon as `count` equals `fds.size()`. Nothing reports that break. A feeder past it is not in the `poll()` call, so its input neither wakes the thread nor leads to `feed()`. A feeder whose `feedFd()` is negative still takes an entry, although `poll()` ignores it, so idle devices can crowd out a device that has input.

The device manager waits on three events, which leaves 61 entries for feeders. With 70 feeders, the last 9 are left out. If only the 65th has input and the timeout is 0, `poll()` returns 0 and the input stays unread. With a vector, the same call passes 73 entries, `poll()` reports the 65th feeder, and `feed()` runs on its descriptor. With 2 feeders, both versions poll the same 5 entries in the same order.

Raising `kMostFds` would only move the point where feeders disappear, and starting each round at a different feeder would still leave some unwatched during a long wait. A vector declared outside the loop and cleared each round fits better, because `feeders` is already handled that way and the storage is reused between rounds. The constant and the `<array>` include then have no purpose. `kMostEvents` stays, since the result is a bit mask in an `int`.

The feeder lookup relies on `feeders[i - events.size()]`, so every feeder must keep its entry, including one with a negative descriptor; skipping those would shift the index. The system still refuses a `poll()` with more entries than the process's descriptor limit, but that limit is normally far above 64. A test should register more than 64 feeders on one event, give input only to the last, and expect that feeder to be read and the wait to return the event's index. A second case with many idle feeders ahead of one that has input would pin down the negative descriptors.

@@ -1,7 +1,6 @@
 #include "volmar/input/Event.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -74,7 +73,6 @@
 namespace {
 
 constexpr std::size_t kMostEvents = 31;
-constexpr std::size_t kMostFds = 64;
 
 using Clock = std::chrono::steady_clock;
 
@@ -111,12 +109,13 @@
     }
     const bool forever = timeoutMs < 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::array<pollfd, kMostFds> fds{};
+    // One entry per event, then one per feeder, both in list order.
+    std::vector<pollfd> fds;
     std::vector<std::shared_ptr<EventFeeder>> feeders;
     for (;;) {
-        std::size_t count = 0;
+        fds.clear();
         for (Event* e : events) {
-            fds[count++] = {e->fd(), POLLIN, 0};
+            fds.push_back({e->fd(), POLLIN, 0});
         }
         // Looked at anew each round: a device may come or go meanwhile.
         feeders.clear();
@@ -124,13 +123,11 @@
             e->feeders()->collect(feeders);
         }
         for (const auto& feeder : feeders) {
-            if (count == fds.size()) {
-                break;
-            }
-            // A negative descriptor (nothing to read now) is left out by poll().
-            fds[count++] = {feeder->feedFd(), POLLIN, 0};
+            // A negative descriptor (nothing to read now) is left out by
+            // poll(); its entry stays, so that the feeders' indices match.
+            fds.push_back({feeder->feedFd(), POLLIN, 0});
         }
-        const int rc = ::poll(fds.data(), count, remainingMs(forever, deadline));
+        const int rc = ::poll(fds.data(), fds.size(), remainingMs(forever, deadline));
         if (rc < 0) {
             if (errno == EINTR) {
                 continue;
@@ -138,7 +135,7 @@
             return kWaitFailed;
         }
         bool fed = false;
-        for (std::size_t i = events.size(); i < count; ++i) {
+        for (std::size_t i = events.size(); i < fds.size(); ++i) {
             if (fds[i].fd >= 0 && fds[i].revents != 0) {
                 feeders[i - events.size()]->feed(fds[i].fd);
                 fed = true;
